RecordListModel settles several of its basic questions more than once. The number of record lines is worked out separately at construction and on refresh. The mapping from a row to a line repeats its range test and its line count test for the filtered and the unfiltered list. data() handles the tool tip and the shortfall text in one branch that has to ask again which role it is serving. These copies can drift apart when someone changes one of them. Please simplify them so that each rule stands once, with the same results for views and callers as today.

The model has a few small rules that its methods depend on: how many record lines there are, how many columns there are, which line a row stands for, and what each role returns. Several of these rules are written out more than once. None of the copies is wrong today, so this is a matter of maintenance: whoever changes one copy has to know about the others.

The plainest case is m_rows. The constructor body assigns it from m_lines.count() minus m_lines.headerLineCount(), cast to int, and refresh() contains the identical expression. If the meaning of a record line ever changes, a list that has just been constructed and a list that has been refreshed could disagree. I put the expression into a file-local function, unfilteredRowCount(), and use it in both places. The constructor can then set m_rows in its initializer list, which leaves its body empty.

I considered having the constructor call refresh() instead. That would also remove the duplicate, but it would run a model reset while the object is still being built, when no view can be attached, only to set one integer. A private member function would need a declaration in the header, and the calculation needs nothing except the RecordLines object. A free function in an anonymous namespace is therefore the smaller step.

rowToRecordIndex() has the same problem in a larger form. With m_shown set, it tests the row against the filter's size, picks the index and tests that index against m_lines.count(). Without m_shown, it does the same three things with m_rows and indexOfNonHeaderLine(). Only the middle step really differs. The upper limit for a row is the number of rows that the model reports, so a single test against rowCount() can serve both cases. This relies on rowCount() giving the filter's size whenever m_shown is set, even when the filter is empty, and m_rows otherwise. That has to be checked before the two tests are merged.

Take five lines of which line 0 is a header, so m_rows is 4. Without a filter, row 0 asks for indexOfNonHeaderLine(3), which is line 4, under both the present and the new lines. With a filter holding 4 and 2, row 1 gives 2 and row 2 gives -1, again under both. The only difference is that the new lines reach these answers through one range test and one final return.

The comparison with m_lines.count() has to survive the merge. The model reads lines that can change before refresh() is called, so a row can still be in range while its line is already gone. If the lines are emptied while the filter still holds 4 and 2, row 0 picks index 4, finds that 4 is not below 0, and returns -1. I keep that test after the choice of index and give it a short comment, because a later reader could otherwise take it for a repetition of the range test.

In data(), ToolTipRole and ShortfallRole enter one shared branch, and that branch then tests for ToolTipRole a second time, because an empty shortfall gives an invalid QVariant for the tool tip but an empty string for ShortfallRole. Another test for DisplayRole follows. A switch on role says this more directly, since each role has its own case and any other role falls to the default. For a row without a shortfall, ToolTipRole still returns QVariant() and ShortfallRole still returns the empty text. For a row whose shortfall is "Field too low", both roles return that text, as they do now.

One detail in the tool tip case needs care. The conditional expression names QVariant on both sides, because the two outcomes are a missing value and a QString. In the display case both sides are QString, so the result converts to QVariant when it is returned. The Result column still goes through shownValue(), and every other column returns the stored text. The default case also keeps the unrelated roles that a view asks for, such as fonts and colours, from calling cachedRow().

headerData() spells out the size of kRecordListColumns with its own cast in order to limit section. The model already answers that question through columnCount(), which the main window test expects to be 8, so I use it there. Section 7 still gets a header, while section 8 and section -1 still give an invalid QVariant. The two separate tests of section stay, because a negative section has to be refused before it is used as an index.

No signature changes, so the certificate and printing code, which turn rows into record indices and numbers, need no attention. Tests should pin down the points where the branches meet: row -1 and the first row past the end, both with and without a filter, an empty filter, and a filtered row whose line has gone. For data(), a test should check that an empty shortfall gives an invalid tool tip but a valid empty string for ShortfallRole. A header line among the records would cover the shared count, both after construction and after refresh().

@@ -11,10 +11,19 @@
 
 namespace records {
 
+namespace {
+
+// The rows of the list without a filter: every line that is not an archive header line.
+int unfilteredRowCount(const RecordLines& lines)
+{
+    return static_cast<int>(lines.count() - lines.headerLineCount());
+}
+
+} // namespace
+
 RecordListModel::RecordListModel(const RecordLines& lines, QObject* parent)
-    : QAbstractTableModel(parent), m_lines(lines)
+    : QAbstractTableModel(parent), m_lines(lines), m_rows(unfilteredRowCount(lines))
 {
-    m_rows = static_cast<int>(m_lines.count() - m_lines.headerLineCount());
 }
 
 int RecordListModel::rowCount(const QModelIndex& parent) const
@@ -34,27 +43,31 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return QVariant();
-    if (role == ShortfallRole || role == Qt::ToolTipRole) {
+    switch (role) {
+    case Qt::DisplayRole: {
+        // cachedRow() appends one entry per list column even for a row without a line, so at()
+        // stays in range.
+        const QString& stored = cachedRow(index.row()).columns.at(index.column());
+        // Results the program stored show in its language; the record keeps them.
+        const bool isResult = kRecordListColumns[size_t(index.column())].field == RecordField::Result;
+        return isResult ? shownValue(stored) : stored;
+    }
+    case Qt::ToolTipRole: {
+        // A row without a shortfall has no tool tip, not an empty one.
         const QString& shortfall = cachedRow(index.row()).shortfall;
-        if (role == Qt::ToolTipRole && shortfall.isEmpty())
-            return QVariant();
-        return shortfall;
+        return shortfall.isEmpty() ? QVariant() : QVariant(shortfall);
     }
-    if (role != Qt::DisplayRole)
+    case ShortfallRole:
+        return cachedRow(index.row()).shortfall;
+    default:
         return QVariant();
-    // cachedRow() appends one entry per list column even for a row without a line, so at() stays
-    // in range.
-    const QString& stored = cachedRow(index.row()).columns.at(index.column());
-    // Results the program stored show in its language; the record keeps them.
-    if (kRecordListColumns[size_t(index.column())].field == RecordField::Result)
-        return shownValue(stored);
-    return stored;
+    }
 }
 
 QVariant RecordListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0
-        || section >= static_cast<int>(kRecordListColumns.size()))
+        || section >= columnCount())
         return QVariant();
     // The headers are only marked for translation where they are defined; the lookup here must use
     // the same context, "RecordList".
@@ -64,7 +77,7 @@
 void RecordListModel::refresh()
 {
     beginResetModel();
-    m_rows = static_cast<int>(m_lines.count() - m_lines.headerLineCount());
+    m_rows = unfilteredRowCount(m_lines);
     forgetCachedRow();
     endResetModel();
 }
@@ -112,15 +125,11 @@
 
 qsizetype RecordListModel::rowToRecordIndex(int row) const
 {
-    if (m_shown) {
-        if (row < 0 || row >= int(m_shown->size()))
-            return -1;
-        const qsizetype index = (*m_shown)[size_t(row)];
-        return index < m_lines.count() ? index : -1;
-    }
-    if (row < 0 || row >= m_rows)
+    if (row < 0 || row >= rowCount())
         return -1;
-    const qsizetype index = m_lines.indexOfNonHeaderLine(m_rows - 1 - row);
+    const qsizetype index = m_shown ? (*m_shown)[size_t(row)]
+                                    : m_lines.indexOfNonHeaderLine(m_rows - 1 - row);
+    // The lines may have become fewer since the rows were counted or the filter was set.
     return index < m_lines.count() ? index : -1;
 }
 
